The tests for references to destroyed objects can pass when the behaviour is wrong. The required-fields test accepts any log that contains the expected error, so repeated or extra error lines go unnoticed, and so does a component that still updates. The debug death test is satisfied by a failed assertion anywhere in its set-up, not just at the dereference it is about. Tighten both so that they fail for those mistakes. Also cover a component with one live and one dead reference, where just the dead one should be named.

The death test has the clearest flaw. `EXPECT_DEATH` wraps the whole scenario: the `Engine`, `createObject`, the `Ref`, `destroy`, `runFrame` and finally `ref->name()`. It passes if the process dies at any of those steps with "Ref dereferenced after its target was destroyed" in its output. The engine's queue of pending destructions holds `Ref` handles of its own, and a failed assertion on one of those prints the same text. A mistake inside `destroy` or `runFrame` could therefore satisfy a test that is meant to be about the caller's handle.

The same message also covers a handle that was never set, because the assertion text in `Ref` goes on with "(or never set)". If constructing a `Ref` from an object failed to bind it, `ref->name()` would still die with the matching text. The present lines never read the name through the handle while the object is alive, so they cannot tell a dead handle from one that never worked.

I move the set-up out of the macro and leave just the dereference inside it. Before the destruction, `ref->name()` must equal "Gone", and after the frame `ref.alive()` must be false. The threadsafe style runs the test binary again for the child process, so the child repeats this set-up before it reaches the statement that should die. Once the handle is known to be dead, checking `operator*` costs one more statement, and it goes through the same liveness assertion as `operator->`.

The required-fields test has a weaker check than it needs. It runs one frame after enabling the component and asks whether the captured errors contain the expected text. Suppose the capture held "/Bike: Wheeled: fields `geometry.front`, `geometry.rear` are empty" twice: `contains` would return true and the test would pass. With the new lines, `texts` returns two elements, the expected vector has one, and the comparison fails. I also run three frames instead of one, since an error repeated on every frame cannot show itself in a single frame. Checking that `updates` is 0 pins down that the component stops before its first update.

That test also relies on steps that only its comments state. It says that disabling the component holds back `onStart`, and that both handles are dead once the frame ends. I turn those into checks, `started()` being false before the destruction and both references not being alive after it. If either assumption breaks, the failure then appears at the step that went wrong rather than as a missing log line at the end.

The scenario there has both handles dead, so it cannot show that a live reference is left out of the message. I add a case where `front` points at an object that stays and `rear` at one that is destroyed. The expected error is exactly "/Bike: Wheeled: field `geometry.rear` is empty". If a fault reported both fields whenever one was dead, the existing scenario would still get the text it expects, while the new one would get the plural line and fail. I considered turning the existing test into a table of cases, but that would reindent all of it for one extra combination, and a separate short test reads more easily.

In the new case I also create another object after the destruction. The handle table keeps a list of free slots, so the newcomer probably takes over a slot that the destroyed wheel gave up. A handle carries the generation it was issued with, so the old reference must stay dead whichever slot the newcomer gets. The test does not depend on the slot being reused, and simply requires that `rear` is dead and `front` alive at that point.

No existing check gets weaker. The exact comparison implies the old `contains` check, the component must still end up disabled, and both death statements expect the same message text as before. The death test stays under `#ifndef NDEBUG`, because the assertion it waits for exists just in debug builds.

@@ -71,16 +71,44 @@
   // wheel is gone.
   w.setEnabled(false);  // not started yet: its wheel goes first
   engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(w.started()) << "held back while disabled";
   engine.destroy(wheel);
   // The destroy request is carried out by the time this frame ends; the component still holds both
   // handles, now dead.
   engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(w.front.alive());
+  EXPECT_FALSE(w.rear.alive());
   log::Capture capture;
   // Enabling lets onStart run in the next frame. The capture is already open by then, so it sees
   // the error.
   w.setEnabled(true);
+  engine.runFrames(3, 1.0f / 60);
+  EXPECT_EQ(capture.texts(log::Level::Error),
+            std::vector<std::string>{"/Bike: Wheeled: fields `geometry.front`, `geometry.rear` are empty"})
+      << "logged once, not every frame";
+  EXPECT_FALSE(w.enabled());
+  EXPECT_EQ(w.updates, 0);
+}
+
+TEST(RequiredFields, ALiveReferenceBesideADeadOneIsNotNamed) {
+  Engine engine;
+  SceneObject& kept = engine.createObject("FrontWheel");
+  SceneObject& gone = engine.createObject("RearWheel");
+  auto& w = engine.createObject("Bike").addComponent<Wheeled>();
+  w.front = &kept;
+  w.rear = &gone;
+  w.setEnabled(false);  // not started yet: the rear wheel goes first
+  engine.destroy(gone);
   engine.runFrame(1.0f / 60);
-  EXPECT_TRUE(capture.contains("/Bike: Wheeled: fields `geometry.front`, `geometry.rear` are empty", log::Level::Error));
+  // The newcomer may take over the freed handle slot; the old handle must stay dead all the same.
+  engine.createObject("Newcomer");
+  EXPECT_TRUE(w.front.alive());
+  EXPECT_FALSE(w.rear.alive());
+  log::Capture capture;
+  w.setEnabled(true);
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(capture.texts(log::Level::Error),
+            std::vector<std::string>{"/Bike: Wheeled: field `geometry.rear` is empty"});
   EXPECT_FALSE(w.enabled());
 }
 
@@ -89,16 +117,18 @@
   // In this style the child process runs the test binary again from its start instead of
   // continuing from a fork, which is the sounder choice when threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Engine engine;
-        SceneObject& o = engine.createObject("Gone");
-        Ref<SceneObject> ref(o);
-        engine.destroy(o);
-        engine.runFrame(1.0f / 60);
-        (void)ref->name();
-      },
-      "Ref dereferenced after its target was destroyed");
+  Engine engine;
+  SceneObject& o = engine.createObject("Gone");
+  Ref<SceneObject> ref(o);
+  EXPECT_EQ(ref->name(), "Gone");
+  engine.destroy(o);
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(ref.alive());
+  // Only the dereference is expected to die: the engine holds handles too, and an assertion failing
+  // on one of those during the set-up would print the same message.
+  const char* const message = "Ref dereferenced after its target was destroyed";
+  EXPECT_DEATH((void)ref->name(), message);
+  EXPECT_DEATH((void)(*ref).name(), message);
 }
 
 #endif
